The host keeps a variable's object and fills it again at the next request. The flow and unit tests nevertheless read units, display formats and the rows of the fixed unit selectors mostly from newly made objects. An unset text on such an object reads as empty, so a unit or format left over from an earlier request could go unnoticed.

Extend the tests so that repeated requests on one object must show exactly what the present values call for. A unit that the host already holds must also survive on variables that carry none. No existing check may be weakened.

I start from how these tests obtain a variable. Calling c.VarAttrs with a name alone makes a new DDVariable each time, fills it and returns it. That is convenient, but it is not how the host behaves. The comment above the row test for the flow type says that the host keeps the rows of a type object across requests, and the same concern applies to the unit and the format on a kept object.

The trouble is greatest for the empty unit. Reading an unset property gives the default of its type, so ConstantUnit.get() on a new object returns the empty text whether the builder wrote it or wrote nothing. An expectation of "" on a fresh object therefore cannot tell a cleared unit from one that was never touched. On an object that showed a unit a moment ago, the two cases differ.

The test that walks the rows of each selector shows this well. Under volume flow the last row of parFlowUnit is 35, and the test then sets the selector to 36 and expects an empty unit. With the present lines parFlowMax is read from a new object, which shows "" even if the builder skips the write. With the new lines a kept object has just shown "|en|bbl/d" for 35, and it must show "" after the selector moves to 36. A missing write would leave "|en|bbl/d" there and fail the check.

I add one small helper class, KeptObjects, which holds one object per variable name for a given component. Its Fill method builds the attributes on the object already held, and its Object method makes that object at the first use. I prefer this to changing ComponentOnHost, because that class belongs to the shared test support and other tests probably rely on VarAttrs making a fresh object by default. VarAttrs already accepts an object to fill, so nothing outside this file is needed.

I keep every fresh-object check and put the kept-object check beside it. The two fail for different reasons: a fresh object shows a wrong decision, while a kept one shows a leftover. If I replaced one with the other, a failure would be harder to read, and the existing coverage would shrink.

The row walk also names only two variables for parFlowUnit, namely parFlowMax and parFlowSimulationValue. Since the walk now says something about clearing as well, I include the other three flow values: parFlowLowerRangeValue, parFlowUpperRangeValue and parFlowAfterSuppression. They sit in kFlowValues, the list of variables whose unit is the flow value unit, so the same expectation holds for them.

Walking the selector alone never leaves the flow mode, because that test sets parOperatingMode to 2 once. I therefore add a test with explicit steps in which the mode, the flow type and the three selectors change on one set of kept objects. As an example, mode 2 with flow type 1 and parFlowUnit at 6 gives "|en|m³/h". The next step changes only the mode to 0, and all five flow values and all four totalizer readings must then be empty.

Other steps change only the flow type. With parFlowUnit at 5 and parTotalizer1Unit at 3, flow type 3 gives "|en|SCFS" and "|en|SCI". Flow type 2 has no entry for either value, so both units must disappear, while parTotalizer2Unit at 0 still gives "|en|User unit". This step is useful because one totalizer keeps its unit while its neighbours lose theirs. Null and empty values get steps too, since null matches nothing and empty counts as 0.

The unit selectors with fixed rows need a different check. On a kept type object, adding a row whose value is already held replaces that row in place, so filling again must not double the rows. I take the rows of a fresh object under flow type 0 as the reference. The kept object must then show the same rows and the same HighestEnumValue under flow types 0 to 4, null and empty. This also pins down that these seven selectors do not follow the flow type at all.

The test on variables without a unit has a gap of its own. Its comment says that they leave the host's unit alone, yet it only checks is_set on an object that never had a unit. I now put "|en|host unit" on an object before the build. For parFlowType, which carries no unit, that text must still be there afterwards. For a variable that carries one, the result must equal the unit of the fresh object. In today's lines the host has no unit that could be lost, so the claim in the comment is only half tested.

For the display format I let one kept object go through the mainline settings 0, 6, 9, 6 and 0. At each setting its display and edit formats must equal those already stored in types for a fresh object. Going back down matters, because a format that is written only once would pass on the way to the first setting and fail later. I compare the texts right after each fill and do not store the type object, since a kept variable may well reuse its type object, and a stored reference would then show the newest format.

The last test builds each variable with every value it reads set to empty and to null, which makes it a good place to compare the two kinds of object broadly. The build lambda now returns the fresh variable, and a second lambda fills the kept one and compares whether a unit is set, the unit itself and the number of enumeration rows. I compare only the number of rows there, because RowsOf also expects an empty help text, and the level selectors in that list may probably carry help.

The kept fill stays outside the build that ReadsOf measures. If it ran inside, each name would appear twice in the read log and the loop over the reads would do its work twice. It also leaves the builds counter alone, so the closing comparison with the number of definitions keeps its present meaning. The cost is one more fill for each special value, which I accept for an in-memory host.

All these expectations should hold for the component as it is. A variable with a unit rule gets the empty text first and then the decided text, if any, and rows that follow a selector go into a new type object at every request. The risk lies in a later change that skips a write because it looks redundant on a new object. That is the mistake these checks should catch, and the step name or the variable name in the failure message should lead straight to it.

@@ -6,6 +6,8 @@
  * parFlowType, and that the unit texts of kFlowValueUnit and the two totalizer rules match the
  * selector rows. They also check which variables set a unit and which follow the mainline display
  * format. Finally, every variable must build when each value it reads is set to empty or null.
+ * The host keeps a variable's object across requests, so several tests also fill one object again
+ * and again (KeptObjects) and expect no unit, row or format of an earlier request on it.
  */
 #include "variables/measurement/flow_units.h"
 
@@ -89,6 +91,35 @@
   return rows;
 }
 
+// The variable objects of one host, one per name. The host hands the same object back at the next
+// request for a variable, so Fill meets whatever the earlier fills left on it. VarAttrs without an
+// object, in contrast, always starts from a new one, where an unset text reads as empty.
+class KeptObjects {
+ public:
+  explicit KeptObjects(ComponentOnHost& component) : component_(component) {}
+
+  // The kept object of a variable, made with its reference at the first use.
+  const Ref<DDVariable>& Object(std::string_view name) {
+    Ref<DDVariable>& var = objects_[std::string(name)];
+    if (!var) {
+      var = ComponentOnHost::Fresh<DDVariable>(std::string(name),
+                                               DDItemKind::VARIABLE);
+    }
+    return var;
+  }
+
+  // Builds the attributes of a variable on its kept object and gives that object.
+  const Ref<DDVariable>& Fill(std::string_view name) {
+    const Ref<DDVariable>& var = Object(name);
+    component_.VarAttrs(std::string(name), var);
+    return var;
+  }
+
+ private:
+  ComponentOnHost& component_;
+  std::map<std::string, Ref<DDVariable>> objects_;
+};
+
 // The number of times a name occurs in a read log; the tests use it to require exactly one read.
 long Count(const std::vector<std::string>& reads, std::string_view name) {
   return std::count(reads.begin(), reads.end(), name);
@@ -168,6 +199,33 @@
   // 18+36+5+9 = 68 for parFlowUnit, plus 2 × (7+13+3+5) = 56 for the totalizers, plus
   // 7+7+12+6+5+4+1 = 42 for the fixed selectors, gives 166.
   EXPECT_EQ(total, 166u);
+}
+
+// The seven selectors with fixed rows show the same rows under every flow type, and filling their
+// kept object again neither doubles a row nor drops one.
+TEST(FlowAndUnitVariablesTest, FixedSelectorsKeepTheirRowsOnOneHostObject) {
+  constexpr std::string_view kFixedSelectors[] = {
+      "parHeightUnit",  "parMassUnit",        "parVolumeUnit", "parAreaUnit",
+      "parDensityUnit", "parTemperatureUnit", "parPercentUnit"};
+  ComponentOnHost c;
+  KeptObjects kept(c);
+  for (std::string_view name : kFixedSelectors) {
+    SCOPED_TRACE(name);
+    // A fresh object under flow type 0 gives the rows to compare with.
+    c.Set("parFlowType", I(0));
+    const Ref<DDVariable> fresh = c.VarAttrs(std::string(name));
+    const std::vector<Row> rows = RowsOf(fresh);
+    const int32_t highest = fresh->TypeSpec->HighestEnumValue.get();
+    ASSERT_FALSE(rows.empty());
+    for (const Variant& type :
+         {I(0), I(1), I(2), I(3), I(4), kNull, kEmpty}) {
+      SCOPED_TRACE(type.DebugString());
+      c.Set("parFlowType", type);
+      const Ref<DDVariable> var = kept.Fill(name);
+      EXPECT_EQ(RowsOf(var), rows);
+      EXPECT_EQ(var->TypeSpec->HighestEnumValue.get(), highest);
+    }
+  }
 }
 
 // The host keeps the rows of a type object across requests; the three
@@ -248,12 +306,16 @@
     std::string selector;
     std::string value;
   } pairs[] = {{"parFlowUnit", "parFlowMax"},
+               {"parFlowUnit", "parFlowLowerRangeValue"},
+               {"parFlowUnit", "parFlowUpperRangeValue"},
+               {"parFlowUnit", "parFlowAfterSuppression"},
                {"parFlowUnit", "parFlowSimulationValue"},
                {"parTotalizer1Unit", "parTotalizer1Float"},
                {"parTotalizer1Unit", "parTotalizer1StringValue"},
                {"parTotalizer2Unit", "parTotalizer2Float"},
                {"parTotalizer2Unit", "parTotalizer2StringValue"}};
   ComponentOnHost c;
+  KeptObjects kept(c);
   // Mode 2 is the only mode in which the value rules reach the flow type; any other mode gives an
   // empty unit.
   c.Set("parOperatingMode", I(2));
@@ -267,13 +329,18 @@
         // Each row value is set in turn. The value variable must then show that row's description
         // as its unit, except at value 0.
         c.Set(pair.selector, I(static_cast<int16_t>(row.value)));
-        EXPECT_EQ(c.VarAttrs(pair.value)->ConstantUnit.get(),
-                  row.value == 0 ? "|en|User unit" : row.description);
+        const std::string unit =
+            row.value == 0 ? "|en|User unit" : row.description;
+        EXPECT_EQ(c.VarAttrs(pair.value)->ConstantUnit.get(), unit);
+        // The kept object still holds the unit of the row before, which must be replaced.
+        EXPECT_EQ(kept.Fill(pair.value)->ConstantUnit.get(), unit);
       }
       // One past the last row, for example 36 under volume flow, matches no entry in the list, so
       // the unit is empty.
       c.Set(pair.selector, I(static_cast<int16_t>(rows.size())));
       EXPECT_EQ(c.VarAttrs(pair.value)->ConstantUnit.get(), "");
+      // On the kept object this means that the unit of the last row is cleared.
+      EXPECT_EQ(kept.Fill(pair.value)->ConstantUnit.get(), "");
     }
   }
 }
@@ -441,6 +508,77 @@
   }
 }
 
+// The host keeps the object of a value across requests as well. A request that finds no unit must
+// therefore clear the unit of the request before, and one that finds another unit must replace it.
+TEST(FlowAndUnitVariablesTest, UnitsFollowTheSelectorsOnOneHostObject) {
+  // The five values set before a request, and the unit that the flow values and the readings of
+  // each totalizer must show after it.
+  struct Step {
+    std::string what;
+    Variant mode;
+    Variant type;
+    Variant flow_unit;
+    Variant totalizer1_unit;
+    Variant totalizer2_unit;
+    std::string flow_text;
+    std::string totalizer1_text;
+    std::string totalizer2_text;
+  };
+  const std::string kUser = "|en|User unit";
+  // Steps with a unit and steps without one alternate, so most empty texts follow a unit that the
+  // object showed just before.
+  const Step steps[] = {
+      {"volume flow", I(2), I(1), I(6), I(2), I(5),
+       "|en|m³/h", "|en|hl", "|en|m³"},
+      // Only the mode changes here, and back again in the next step.
+      {"mode 0", I(0), I(1), I(6), I(2), I(5), "", "", ""},
+      {"volume flow again", I(2), I(1), I(6), I(2), I(5),
+       "|en|m³/h", "|en|hl", "|en|m³"},
+      {"mode null", kNull, I(1), I(6), I(2), I(5), "", "", ""},
+      {"flow type 3", I(2), I(3), I(5), I(3), I(0),
+       "|en|SCFS", "|en|SCI", kUser},
+      // Only the flow type changes: 5 and 3 lie one past the lists of flow type 2, while 0 is the
+      // user unit there too.
+      {"flow type 2", I(2), I(2), I(5), I(3), I(0), "", "", kUser},
+      {"flow type 3 again", I(2), I(3), I(5), I(3), I(0),
+       "|en|SCFS", "|en|SCI", kUser},
+      {"flow type without a list", I(2), I(4), I(5), I(3), I(0), "", "", ""},
+      {"mass flow", I(2), I(0), I(17), I(6), I(0),
+       "|en|ton/d", "|en|ton", kUser},
+      {"past the mass lists", I(2), I(0), I(18), I(7), I(0), "", "", kUser},
+      {"end of the volume lists", I(2), I(1), I(35), I(12), I(11),
+       "|en|bbl/d", "|en|bbl", "|en|Mgal"},
+      {"flow type null", I(2), kNull, I(35), I(12), I(11), "", "", ""},
+      // Empty counts as 0, for the flow type and for the selectors.
+      {"empty values", I(2), kEmpty, kEmpty, kEmpty, kEmpty,
+       kUser, kUser, kUser},
+      {"null selectors", I(2), kEmpty, kNull, kNull, kNull, "", "", ""},
+  };
+  ComponentOnHost c;
+  KeptObjects kept(c);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    c.Set("parOperatingMode", step.mode);
+    c.Set("parFlowType", step.type);
+    c.Set("parFlowUnit", step.flow_unit);
+    c.Set("parTotalizer1Unit", step.totalizer1_unit);
+    c.Set("parTotalizer2Unit", step.totalizer2_unit);
+    for (std::string_view name : kFlowValues) {
+      EXPECT_EQ(kept.Fill(name)->ConstantUnit.get(), step.flow_text) << name;
+    }
+    for (std::string_view name :
+         {"parTotalizer1Float", "parTotalizer1StringValue"}) {
+      EXPECT_EQ(kept.Fill(name)->ConstantUnit.get(), step.totalizer1_text)
+          << name;
+    }
+    for (std::string_view name :
+         {"parTotalizer2Float", "parTotalizer2StringValue"}) {
+      EXPECT_EQ(kept.Fill(name)->ConstantUnit.get(), step.totalizer2_text)
+          << name;
+    }
+  }
+}
+
 // Only the flow values, the totalizer readings and the cut-off threshold set
 // a unit; every other variable here leaves the host's unit alone.
 TEST(FlowAndUnitVariablesTest, OtherVariablesLeaveTheUnitAlone) {
@@ -459,6 +597,17 @@
       // Whether the unit is set must not depend on the mode. Carriers write their empty text even
       // outside mode 2, and all other variables never write a unit.
       EXPECT_EQ(var->ConstantUnit.is_set(), carries) << def.name;
+      // A unit that the host holds before the build stays on a variable that carries none. A
+      // carrier replaces it with the unit that a fresh object shows.
+      const std::string kHostUnit = "|en|host unit";
+      const Ref<DDVariable> held =
+          ComponentOnHost::Fresh<DDVariable>(std::string(def.name),
+                                             DDItemKind::VARIABLE);
+      held->ConstantUnit = kHostUnit;
+      c.VarAttrs(std::string(def.name), held);
+      EXPECT_EQ(held->ConstantUnit.get(),
+                carries ? var->ConstantUnit.get() : kHostUnit)
+          << def.name;
     }
     // The threshold shows "%" in every mode.
     EXPECT_EQ(
@@ -513,6 +662,17 @@
       // Non-followers must show the same display and edit formats under settings 0 and 6.
       EXPECT_EQ(types[0]->DisplayFormat.get(), types[6]->DisplayFormat.get());
       EXPECT_EQ(types[0]->EditFormat.get(), types[6]->EditFormat.get());
+    }
+    // One kept object goes through the settings and back again. At each setting it must show the
+    // formats of a fresh object. The texts are compared at once, because the kept variable may
+    // use the same type object at the next setting.
+    KeptObjects kept(c);
+    for (int16_t format : {0, 6, 9, 6, 0}) {
+      SCOPED_TRACE("kept object, format " + std::to_string(format));
+      c.Set("parDisplayMainlineFormat", I(format));
+      const Ref<DDTypeSpec> ts = kept.Fill(def.name)->TypeSpec.get();
+      EXPECT_EQ(ts->DisplayFormat.get(), types[format]->DisplayFormat.get());
+      EXPECT_EQ(ts->EditFormat.get(), types[format]->EditFormat.get());
     }
   }
   EXPECT_EQ(followers, kMainline.size());
@@ -554,9 +714,22 @@
     EXPECT_TRUE(var->TypeSpec.get()) << def.name;
     EXPECT_EQ(var->Label.get(), *def.label) << def.name;
     ++builds;
+    return var;
+  };
+  // Fills the kept object of a variable, which has gone through all earlier values, and compares
+  // it with the object just built afresh. These fills do not count as builds.
+  KeptObjects kept(c);
+  auto refill = [&](const VariableDef& def, const Ref<DDVariable>& fresh) {
+    const Ref<DDVariable>& var = kept.Fill(def.name);
+    EXPECT_EQ(var->ConstantUnit.is_set(), fresh->ConstantUnit.is_set())
+        << def.name;
+    EXPECT_EQ(var->ConstantUnit.get(), fresh->ConstantUnit.get()) << def.name;
+    EXPECT_EQ(var->TypeSpec->enum_values().size(),
+              fresh->TypeSpec->enum_values().size())
+        << def.name;
   };
   // The first pass builds every variable with no values set at all.
-  for (const VariableDef* def : defs) build(*def);
+  for (const VariableDef* def : defs) refill(*def, build(*def));
   for (const Values& base : bases) {
     for (const VariableDef* def : defs) {
       // The base is set again before each variable, because the loop below overwrites the values
@@ -570,7 +743,7 @@
         // change.
         for (const Variant& special : {kEmpty, kNull}) {
           c.Set(read, special);
-          build(*def);
+          refill(*def, build(*def));
         }
         // The value is restored to the base value, or to empty if the base has none, before the
         // next read is varied.
